When the vehicle would have stopped at the permitted speed, the avoidability table gives the stopping distance and time but not how many metres would have remained before the collision point. Readers must subtract by hand. List that remaining distance as its own row.

In the branch where the vehicle stops, `avoidability_part` ends its table with the stopping distance and the stopping time, both copied from the permitted-speed run with `text_after`. Nothing there says how much room is left before the collision point, which is the figure that shows whether the stop is comfortable or marginal. The `Number` struct already provides for a computed row, because its `run` comment reserves "rozdil" for the time difference, so the table's format needs no change.

The arithmetic I need is already in `time_difference`: it subtracts in `numeric::Extended`, rounds to 3 places and turns a `numeric::Fault` into no value. Calling it with two distances would work but would read wrongly, and a second copy of the try block would let the two roundings drift apart. I therefore move the calculation into a file-local `rounded_difference` and keep `time_difference` as a thin public function over it, with the same signature. The CLI test that calls it still gets the same results, for example 0.445 for 2.345 and 1.9.

The new row goes after the stopping time, with "rozdil" as its run and "R15-R11" as its label. With a collision point at 31.2 m and a stopping distance of 27.85 m, the present table ends at the stopping time; the new one adds 3.35 m, shown with the permitted run's decimal separator. If the stopping distance is exactly 31.2 m, the row shows 0, which is meaningful because the vehicle just reaches the point. If the stopping distance holds no number, or the subtraction faults, the row says "nelze vyčíslit" instead of disappearing. The code dereferences `distance`, which an earlier check in the function probably guarantees; I confirm that before relying on it.

I leave the answer sentence alone, since the table is where the supporting numbers belong. The comment on `run` has to cover both difference rows. A test should pin down the 3.35 row and its unit, the 0 case, and the absence of the row when the vehicle collides. Any existing test that compares the whole stopping section exactly would need checking, because that section gains a row.

@@ -43,8 +43,8 @@
 
 // One number the answer rests on: which run's field, its caption, the text it shows, its unit.
 struct Number {
-    // This value is placed in the row's data-run attribute as it is, and the time-difference row
-    // uses "rozdil".
+    // This value is placed in the row's data-run attribute as it is, and the rows of computed
+    // differences use "rozdil".
     std::string_view run;  // "skutecnost" or "dovolena"
     std::string field;
     std::string_view caption;
@@ -87,17 +87,21 @@
            "s převzatými vstupy se zatím nevzorkuje.</p>\n";
 }
 
+// The difference is taken in numeric::Extended and rounded to three places, and any numeric Fault
+// gives no value.
+std::optional<double> rounded_difference(double minuend, double subtrahend) {
+    try {
+        return numeric::round_to_places(numeric::Extended{minuend} - subtrahend, 3);
+    } catch (const numeric::Fault&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<double> time_difference(double at_permitted_speed, double as_it_happened) {
-    try {
-        // The difference is taken in numeric::Extended and rounded to three places, and any
-        // numeric Fault gives no value. For example, 2.345 at the permitted speed and 1.9 as it
-        // happened give 0.445.
-        return numeric::round_to_places(numeric::Extended{at_permitted_speed} - as_it_happened, 3);
-    } catch (const numeric::Fault&) {
-        return std::nullopt;
-    }
+    // For example, 2.345 at the permitted speed and 1.9 as it happened give 0.445.
+    return rounded_difference(at_permitted_speed, as_it_happened);
 }
 
 std::string avoidability_part(const casefile::RecordedRun& reconstruction, const casefile::RecordedRun& permitted,
@@ -137,6 +141,14 @@
                            "m"});
         numbers.push_back({"dovolena", std::string(kStoppingTime), "Celkový čas na zastavení při dovolené rychlosti",
                            permitted.text_after(kStoppingTime), "s"});
+        // R15-R11 labels the computed distance left before the collision point and is not a field
+        // key; when there is no value, the row says it cannot be quantified.
+        const std::optional<double> stopping_distance = permitted.value(kStoppingDistance);
+        const std::optional<double> reserve =
+            stopping_distance ? rounded_difference(*distance, *stopping_distance) : std::nullopt;
+        numbers.push_back(
+            {"rozdil", "R15-R11", "Rezerva před místem střetu (vzdálenost místa střetu − dráha na zastavení)",
+             reserve ? numeric::show_number(*reserve, permitted.separator()) : std::string("nelze vyčíslit"), "m"});
     } else {
         const std::string collision_speed = permitted.text_after(kCollisionSpeed);
         // The real time is subtracted from the permitted time, so a positive value means the
